On a picture wider than 1024 pixels, the reflector outline and the circles of the lamp and the rod break up. The outline's flat parts turn into separate dots, its steep ends show long gaps, and the right end of each curve is left open. This makes a large picture hard to read. On such pictures, please draw these curves as unbroken lines wherever they lie inside the bitmap, including at their right ends. Pictures up to 1024 pixels wide should stay exactly as they are now, pixel for pixel.

DrawOutline and DrawCircle both take kSteps samples, which is 1024, at equal distances in x. For each sample they paint one pixel at y and one at -y. Nothing connects a sample to the next one, so a curve looks solid only when neighbouring samples land on the same pixel or on touching pixels. The number of samples is fixed, whatever the width of the surface.

PlotSurface scales both axes by half its width, so the outline of semi-axis a always spans the full width. Up to 1024 columns, consecutive outline samples are at most one column apart. Beyond that they spread out, and columns between them stay white. PlotSurface::Prepare accepts any width, so the surface itself does not prevent such a picture. Whether the window offers one today still has to be checked.

Take a surface 4096 pixels wide and an ellipse with a = 2 and b = 1. One step in x is a / 512, which is 4 columns, so the flat top and bottom show one black column followed by three white ones. At the left end the first sample is at column 0 with y = 0. The second is at column 4, and its y is about 0.0625, which maps to 63 rows from the axis. The rows between them stay white. A circle with r = 0.5 * a on the same surface has samples 2 columns apart, so it is dotted as well.

The right end has a further cause. The loops stop at i = kSteps - 1, so the last outline sample is at x = a * 511 / 512. In the example that is column 4092, again 63 rows above and below the axis. The upper and lower halves therefore never meet there, and a circle stays open in the same way.

The obvious alternative is to raise the number of samples with the width. That would fix the flat parts, but the ends are nearly vertical, and equal steps in x always leave a jump in y there. With 4096 samples, the first jump in the example would still be about 32 rows. Joining neighbouring samples with PlotSurface::DrawLine fixes the flat and the steep parts together. The file already draws the focus markers with that method. A chord also stays close to the curve: over the first step of the example, which is 4 columns wide, it is off by about one column at most.

Both functions need the same loop, so I put it in one helper in the anonymous namespace, DrawMirroredCurve. It takes the left end, half the length and a callable that gives y for an x. The ellipse and oval branches in DrawOutline stay as they are inside a lambda that returns y. DrawCircle passes its own square root. The signatures of both functions do not change, so setup_form.cpp and setup_run.cpp compile and call them as before.

The joining depends on surface.Width() > kSteps. Narrow pictures also have jumps at the steep ends, and joining would close those too, but it would change pictures that people and probably tests already rely on. With the condition false, the helper evaluates the same x expression for the same 1024 values of i and paints the same two pixels in the same order. A surface 1024 pixels wide therefore gives the same bitmap as now, and 1025 is the first width that is joined.

DrawLine paints its start pixel but not its end pixel, so lines alone could leave the last point of a curve white. For that reason I still paint every sample with DrawPixel, and the lines only fill the space between samples. In joined mode the loop also runs to i = kSteps, where x is the right end. The y there is 0 or a tiny rounding remainder, so both halves meet in the closing point. At that point the argument of the outline's square root can fall slightly below 0, and RootOfNonNegative already handles this.

One limit comes from the pixel mapping. On a surface of even width, x = a maps to column W, one past the last column. In the 4096 example the lines run from column 4092 towards column 4096, and the part in column 4096 is off the bitmap. DrawLine is documented to keep the visible part of such a line. DrawPixel probably skips a point off the bitmap too, since a large circle can already produce one, but I should confirm that. A coordinate that is not a number makes DrawLine draw nothing, so bad input adds no stray lines.

A test should draw the ellipse, the oval and a circle on a surface 4096 pixels wide. It should check that each column along a flat part is black, and that the rows between the first two samples at the left end are covered. For a circle well inside the picture, it should also check that the pixel at its right end is black. Another test should compare surfaces 1024 pixels wide and narrower with the plain sample points, so that the unchanged case is pinned as well.

@@ -5,11 +5,39 @@
 
 namespace {
 
-constexpr int kSteps = 1024; // points of the outline and of each circle
+// Steps in x along the outline and along each circle; also the widest surface, in pixels, on
+// which they are drawn as single points.
+constexpr int kSteps = 1024;
 
 // The square root of a value that rounding may have left slightly below 0.
 double RootOfNonNegative(double v) {
     return std::sqrt(v < 0 ? 0.0 : v);
+}
+
+// Draws a curve that is symmetric about the major axis and runs from x = left to
+// x = left + 2 * half; heightAt(x) is its y on the +y side. A surface of up to kSteps columns
+// gets single points. On a wider one neighbouring points can lie several pixels apart, so
+// there each point is also joined to the one before it, and the right end closes the curve.
+template <typename HeightAt>
+void DrawMirroredCurve(PlotSurface& surface, double a, double left, double half,
+                       HeightAt heightAt) {
+    const bool joined = surface.Width() > kSteps;
+    const int last = joined ? kSteps : kSteps - 1;
+    double xBefore = 0;
+    double yBefore = 0;
+    for (int i = 0; i <= last; ++i) {
+        const double x = left + (2 * i) * half / kSteps;
+        const double y = heightAt(x);
+        if (joined && i > 0) {
+            surface.DrawLine(a, xBefore, yBefore, x, y);
+            surface.DrawLine(a, xBefore, -yBefore, x, -y);
+        }
+        // A line leaves its end pixel white, so the points themselves are always painted.
+        surface.DrawPixel(a, x, y);
+        surface.DrawPixel(a, x, -y);
+        xBefore = x;
+        yBefore = y;
+    }
 }
 
 } // namespace
@@ -126,8 +154,7 @@
 }
 
 void DrawOutline(PlotSurface& surface, double a, double b, bool oval) {
-    for (int i = 0; i < kSteps; ++i) {
-        const double x = -a + (2 * i) * a / kSteps;
+    const auto heightAt = [&](double x) {
         double y;
         if (!oval) {
             y = b * RootOfNonNegative(1 - (x * x / a) / a);
@@ -140,19 +167,17 @@
         } else {
             y = b;
         }
-        surface.DrawPixel(a, x, y);
-        surface.DrawPixel(a, x, -y);
-    }
+        return y;
+    };
+    DrawMirroredCurve(surface, a, -a, a, heightAt);
 }
 
 void DrawCircle(PlotSurface& surface, double a, double xc, double r) {
-    for (int i = 0; i < kSteps; ++i) {
-        const double x = (xc - r) + (2 * i) * r / kSteps;
+    const auto heightAt = [&](double x) {
         const double u = x - xc;
-        const double y = std::sqrt(std::fabs(r * r - u * u));
-        surface.DrawPixel(a, x, y);
-        surface.DrawPixel(a, x, -y);
-    }
+        return std::sqrt(std::fabs(r * r - u * u));
+    };
+    DrawMirroredCurve(surface, a, xc - r, r, heightAt);
 }
 
 double CavityPerimeter(double a, double b) {
